Converting a rotation curve to or from its packed form copies the slopes through a scratch float array, even though the keys already hold them at a fixed stride. Compression sizes this array for both slope halves, including for curves whose in-slopes and out-slopes are equal and which store one half. A clip converts its curves one by one, so the allocation repeats. Decompression should write slopes straight into the keys, and compression should need slope scratch memory solely when both halves are stored. The slope layout should also stop being spelled out separately in each direction. Packed data and decompressed curves must stay identical.

Today both directions stage the slopes in a `dynamic_array<float>`. `CompressQuaternionCurve` sizes its array to `8 * n` before it has looked at any slope, copies every component into it, and only then decides through `slopesEqual` whether `4 * n` or `8 * n` items are packed. `DecompressQuaternionCurve` sizes its array to `m_Slopes.m_NumItems`, unpacks everything into it and deals the floats back to the keys one component at a time. `AnimationClip` calls both functions once per rotation curve, so a clip with many curves repeats these allocations and copies for each one.

The layout is also awkward to follow. Compression writes out-slopes at `4 * n + 4 * i + c`, while decompression reads them at `outBase + 4 * i + c`, with `outBase` worked out from the item count. The two expressions have to agree, yet they sit in different functions, in the middle of loops that also handle the quaternion values. I want the layout to live in one pair of neighbouring helpers, `PackSlopes` and `UnpackSlopes`, with the four floats of a slope named once as `kSlopeFloats`. `IsConsistent` can then use the same constant.

The staging is mostly unnecessary because `PackFloats` and `UnpackFloats` already take a chunk size and a byte stride. The present calls pass chunks of one float with a stride of `sizeof(float)`, which ignores that ability. A slope is four consecutive floats inside a key, so a chunk of four with a stride of `sizeof(QuatKey)` visits exactly the run of in-slopes, in key order. The keyframe is made of plain floats with no padding, and `Quaternionf::GetPtr` gives the address of the first component.

Compression with both halves is the case where I keep a buffer. All items of a packed float vector share one start and one range, and the stream needs every in-slope before the first out-slope. One strided call over the keys cannot produce that order, and two calls would each fill the vector from scratch. So `PackSlopes` gathers the slopes into `2 * n` quaternions, in-slopes first, and packs them in a single call. The alternative of interleaving in-slopes and out-slopes per key would avoid the buffer, but it would change the stored format, so I rule it out.

Unpacking has no such restriction, because `UnpackFloats` accepts a first item. The in-slopes start at item 0 and the out-slopes at item `kSlopeFloats * n`, and each half goes directly to its field in the keys. When only one half is stored, I copy each key's in-slope to its out-slope instead of decoding the same items a second time. That gives the same floats as the present base of 0.

The values keep their temporary array in both directions. `PackedQuatVector::Pack` and `Unpack` work on consecutive quaternions and have no stride parameter, so reading them from the keys in place would mean changing their interface. That is a separate matter from the slopes, and the scratch array holds just one quaternion per key.

Take a curve of three keys whose in-slopes and out-slopes are equal. At present compression allocates 24 floats, fills all of them and packs the first 12. Decompression then allocates 12 floats, unpacks them and reads each one twice. With the new lines, compression packs 12 items straight from the keys with three chunks of four, and decompression writes those 12 items into the in-slopes and copies them to the out-slopes. The item order handed to `PackFloats` is the same, so the start, range and bits should be the same too.

Now let the y component of the second key's out-slope differ. The present code stores it at index 12 + 4 + 1, which is 17, and reads it back from index 17 with `outBase` equal to 12. In the new code that out-slope is quaternion 3 + 1 of the gathered array, so it covers floats 16 to 19 and its y is again item 17. On the way back the out-slopes start at item 12, and component 1 of the second chunk is item 17. Both halves are stored, 24 items in total, as before.

The equality test has to keep its exact meaning, since it decides the item count. `Quaternionf::operator==` compares the four components with plain float equality, which is what the present inner loop does one by one. A NaN therefore still makes the slopes unequal and stores both halves, while a negative zero still equals a positive zero. The comment about this remains next to the comparison.

A curve without keys needs care, because there is no first key whose slope address can be taken. `PackSlopes` passes a null pointer with a chunk count of 0, which matches the null data of the empty scratch array today, and the call still has to happen so that the output vector is refilled. `UnpackSlopes` returns at once for zero keys. The chunk count of `UnpackFloats` is an `int`, and narrowing `n` is safe: `IsConsistent` demands four bytes of value data per key, and a byte array's size stays below 2^31.

Decompression may also write into a curve that already has keys, and shrinking or growing the container leaves old slopes in the keys that survive. Both branches of `UnpackSlopes` write the out-slope of every key, and the in-slopes are written before them, so no earlier slope remains. The consistency check still runs first, and the failure path still clears the keys. The file comment does need rewording, because it says that compression flattens the keys into separate runs and that decompression deals them all back.

A test should pin down that the stored form does not move. For three keys I would check 12 slope items with equal slopes and 24 with one differing component, and compare the start, range and bytes with those from `PackFloats` over a hand-built array in the documented order. A round trip should use slopes that differ per key and per component, so that a wrong stride or a wrong first item shows up. A curve without keys and an output that already holds other keys complete the set.

@@ -1,7 +1,8 @@
 /*
- * Converts rotation curves to and from their packed form. Compression flattens the keys into
- * separate runs of times, values and slopes and packs each run; decompression unpacks the runs and
- * deals them back to the keys. The two directions share one slope layout, four components a key
+ * Converts rotation curves to and from their packed form: separate runs of times, values and
+ * slopes. Slopes are unpacked straight into the keys, and packed straight from them unless both
+ * halves are stored; values pass through an array of their own, because their packing takes
+ * consecutive quaternions. The two directions share one slope layout, four components a key
  * with the in-slopes first, and the item count alone tells whether out-slopes follow.
  * Decompression checks the counts before it sizes anything from them.
  */
@@ -10,7 +11,48 @@
 
 namespace
 {
+typedef AnimationCurveQuat::KeyframeType QuatKey;
+
 const int kSlopeBits = 6;
+const size_t kSlopeFloats = 4; // the components of one slope
+
+// The in-slopes of the n keys, then their out-slopes unless slopesEqual.
+void PackSlopes(PackedFloatVector& output, const QuatKey* keys, size_t n, bool slopesEqual)
+{
+    if (slopesEqual)
+    {
+        const float* first = n != 0 ? keys[0].inSlope.GetPtr() : nullptr;
+        PackedBitVector::PackFloats(output, first, kSlopeFloats, sizeof(QuatKey), n, kSlopeBits, false);
+        return;
+    }
+    // Both halves share one start and range, so they have to be packed by a single call.
+    dynamic_array<Quaternionf> slopes(kMemAnimation);
+    slopes.resize_uninitialized(2 * n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        slopes[i] = keys[i].inSlope;
+        slopes[n + i] = keys[i].outSlope;
+    }
+    PackedBitVector::PackFloats(output, slopes.data()->GetPtr(), kSlopeFloats, sizeof(Quaternionf), 2 * n,
+                                kSlopeBits, false);
+}
+
+// The reverse, for a vector that IsConsistent has matched with the n keys.
+void UnpackSlopes(const PackedFloatVector& source, QuatKey* keys, size_t n)
+{
+    if (n == 0)
+        return;
+    const size_t inItems = kSlopeFloats * n;
+    PackedBitVector::UnpackFloats(source, keys[0].inSlope.GetPtr(), kSlopeFloats, sizeof(QuatKey), 0, int(n));
+    // With 3 keys, 24 items put the out-slopes at 12, while with 12 items each out-slope repeats
+    // its in-slope.
+    if (source.m_NumItems == 2 * inItems)
+        PackedBitVector::UnpackFloats(source, keys[0].outSlope.GetPtr(), kSlopeFloats, sizeof(QuatKey), inItems,
+                                      int(n));
+    else
+        for (size_t i = 0; i < n; ++i)
+            keys[i].outSlope = keys[i].inSlope;
+}
 }
 
 bool CompressedAnimationCurve::IsConsistent() const
@@ -18,7 +60,8 @@
     // The products are taken in 64 bits: in 32 bits a count of 0x20000000 times 8 would wrap to 0
     // and match an empty slope vector.
     const uint64_t n = m_Values.m_NumItems;
-    return m_Times.m_NumItems == n && (m_Slopes.m_NumItems == 4 * n || m_Slopes.m_NumItems == 8 * n) &&
+    const uint64_t inItems = kSlopeFloats * n;
+    return m_Times.m_NumItems == n && (m_Slopes.m_NumItems == inItems || m_Slopes.m_NumItems == 2 * inItems) &&
            m_Times.HoldsItsItems() && m_Values.HoldsItsItems() && m_Slopes.HoldsItsItems();
 }
 
@@ -44,25 +87,17 @@
 
     dynamic_array<Quaternionf> values(kMemAnimation);
     values.resize_uninitialized(n);
-    dynamic_array<float> slopes(kMemAnimation);
-    slopes.resize_uninitialized(8 * n);
     bool slopesEqual = true;
     for (size_t i = 0; i < n; ++i)
     {
         const AnimationCurveQuat::KeyframeType& key = curve.GetKey(int(i));
         values[i] = key.value;
-        for (int c = 0; c < 4; ++c)
-        {
-            slopes[4 * i + c] = key.inSlope[c];
-            slopes[4 * n + 4 * i + c] = key.outSlope[c];
-            // The comparison is exact, so a single differing component, or a NaN, makes the curve
-            // store both halves.
-            slopesEqual = slopesEqual && key.inSlope[c] == key.outSlope[c];
-        }
+        // The comparison is exact, so a single differing component, or a NaN, makes the curve
+        // store both halves.
+        slopesEqual = slopesEqual && key.inSlope == key.outSlope;
     }
     PackedQuatVector::Pack(output.m_Values, values.data(), n);
-    PackedBitVector::PackFloats(output.m_Slopes, slopes.data(), 1, sizeof(float), slopesEqual ? 4 * n : 8 * n,
-                                kSlopeBits, false);
+    PackSlopes(output.m_Slopes, curve.GetKeys(), n, slopesEqual);
     output.m_PreInfinity = curve.GetPreInfinity();
     output.m_PostInfinity = curve.GetPostInfinity();
     output.m_Path = source.path;
@@ -82,22 +117,10 @@
         const size_t n = keys.size();
         dynamic_array<Quaternionf> values(kMemAnimation);
         values.resize_uninitialized(n);
-        dynamic_array<float> slopes(kMemAnimation);
-        slopes.resize_uninitialized(source.m_Slopes.m_NumItems);
         PackedQuatVector::Unpack(source.m_Values, values.data());
-        PackedBitVector::UnpackFloats(source.m_Slopes, slopes.data(), 1, sizeof(float), 0, -1);
-        // With 3 keys, 24 items put the out-slopes at 12, while 12 items give base 0 and each
-        // out-slope repeats its in-slope.
-        const size_t outBase = source.m_Slopes.m_NumItems == 8 * n ? 4 * n : 0;
         for (size_t i = 0; i < n; ++i)
-        {
             keys[i].value = values[i];
-            for (int c = 0; c < 4; ++c)
-            {
-                keys[i].inSlope[c] = slopes[4 * i + c];
-                keys[i].outSlope[c] = slopes[outBase + 4 * i + c];
-            }
-        }
+        UnpackSlopes(source.m_Slopes, keys.data(), n);
     }
     curve.SetPreInfinity(source.m_PreInfinity);
     curve.SetPostInfinity(source.m_PostInfinity);
